The tests of ravik-report say little about choosing one learner. They check that a table for taro has three lines and no hanako, but not that his row is the one from the full table. The HTML page for a chosen learner is not checked, nor is a learner without challenges reported alone, nor the Japanese table for one learner. Bad or unknown names are tried with `--learner` and not with `-l`. Please cover these cases, so that a report which leaks or alters another learner's data, or treats the two spellings differently, fails the tests.

Choosing a learner is the one option of this program that decides whose data appears, so a mistake there is worse than a misplaced column. The present check runs `-d . -l taro`, counts three line feeds in the output and makes sure that `hanako` does not occur. That shows the other learner is gone from the table, but it says nothing about whether the remaining row is right.

The larger gap is the page. The run with `-l taro` asks for no `--html`, so a program that filters the table but builds the page from every learner satisfies the present lines completely. With the new lines, the same faulty program writes `taro.html` containing `hanako`, and the expectation that `page.find(choice.other)` gives `npos` fails. The table and the page are probably produced by separate code, which is why I want both checked for the same selection.

To compare rows I need to take one row out of the printed table. I could repeat the expected row as a literal, but then a deliberate change of column width would have to be followed in several places, and hanako's row would need a literal of its own that I would have to guess. What I actually want to say is that selecting a learner does not change that learner's row. So a small helper, `rowOf`, returns the row, and the row from the full table becomes the expected value.

The helper looks for a line feed, the name and a space. For a table reading `Learner`, `hanako 0` and `taro 3` on three lines, asking for `taro` finds the line feed at index 16, starts at 17 and returns `taro 3`. Asking for `tar` returns an empty string, because no line begins with `tar` followed by a space. If the last line has no line feed, the length passed to `substr` is simply too large, and `substr` stops at the end of the string.

Comparing two extracted rows has a trap: two empty strings are equal, so a changed layout could make the comparison pass without checking anything. For that reason the loop first expects the row from the full table to be non-empty, and prints that table when it is not. In the Japanese test the row comparison is backed by the check for the advice about the failed kana challenge, which has to appear in the output for taro alone.

The loop takes both learners in turn, each with the other as the name that must be absent. Hanako matters because the fixture gives her an empty folder: she has no level files and no history. A learner who has just been added is a normal situation, and she should get exit status 0, her usual row and a page. I do not count her lines, because I only know that a row exists for her in the full table, and whether any advice follows it is not something this test should decide.

The page can go to a file or, with a file name of `-`, to standard output. The same three expectations hold for both: it starts with the doctype, it names the chosen learner and it does not name the other. I run them over both pages in an inner loop. Each learner gets a file name of its own, so a page left from the previous turn cannot be mistaken for a fresh one. I leave the numbered element ids alone here, since the numbering for a single learner is a detail of the page and not of the selection.

On the error side, the list of wrong command lines holds five entries, and the only one about a learner is `--learner ../x`. If `-l` were declared as taking no value, that list would still pass. The list grows to eight with `--learner` and `-l` lacking their values and `-l ../x` being refused. Each is held to the same terms as the existing entries: status 2, one line of error and no output. The comment above the list has to name the new entries that lack values.

An unknown but well-formed name is a different case, with status 1. The existing check uses `--learner jiro`, so I add `-l jiro` and compare its message with the one already obtained, which keeps the wording in one place. I also try `tar`, which is the beginning of an existing name. It should be reported as `no learner tar`, because silently choosing taro would show someone else's results. For the successful case, the output of `--learner taro` has to equal that of `-l taro`.

The Japanese test gets the same selection under its own environment string. It expects the translated heading, the row from the Japanese table for all learners, the advice and no `hanako`. The program itself needs no change for any of this, as far as the existing checks tell, and none of the existing expectations becomes weaker. The price is a handful of extra program runs over a tiny data folder, made one after another because the runs share `errors.txt`.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// A learner's row in the printed table, without its line feed; empty when the table has none. The
+// space after the name keeps tar from finding the row of taro.
+std::string rowOf(const std::string& table, const std::string& learner) {
+    const std::size_t lineFeed = table.find("\n" + learner + " ");
+    if (lineFeed == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = lineFeed + 1;
+    return table.substr(start, table.find('\n', start) - start);
+}
+
 class ReportProgram : public ::testing::Test {
   protected:
     // The directory member is made before this body runs, although it is declared below it.
@@ -52,10 +63,11 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: ravik-report [OPTION]..."));
     EXPECT_EQ(runReport("--version").out, "ravik-report (RAVIK) 1.21\n");
-    // --html and -d lack their values here, and ../x is refused as a learner's name, unlike jiro
-    // below, which is well formed but has no folder. Each must give a single line of error and no
-    // output.
-    for (const char* bad : {"--frobnicate", "--html", "-d", "--learner ../x", "extra"}) {
+    // --html, -d, --learner and -l lack their values here, and ../x is refused as a learner's name,
+    // unlike jiro below, which is well formed but has no folder. Each must give a single line of
+    // error and no output.
+    for (const char* bad : {"--frobnicate", "--html", "-d", "--learner", "-l", "--learner ../x", "-l ../x",
+                            "extra"}) {
         const Result result = runReport(bad);
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << bad << ": " << result.err;
@@ -67,6 +79,13 @@
     const Result noSuchLearner = runReport("-d . --learner jiro");
     EXPECT_EQ(noSuchLearner.status, 1);
     EXPECT_NE(noSuchLearner.err.find("no learner jiro"), std::string::npos);
+    const Result noSuchShort = runReport("-d . -l jiro");
+    EXPECT_EQ(noSuchShort.status, 1);
+    EXPECT_EQ(noSuchShort.err, noSuchLearner.err);
+    // The beginning of a name does not choose the learner: tar is not taro.
+    const Result partOfName = runReport("-d . -l tar");
+    EXPECT_EQ(partOfName.status, 1);
+    EXPECT_NE(partOfName.err.find("no learner tar"), std::string::npos) << partOfName.err;
 }
 
 TEST_F(ReportProgram, TableForAllOrOneLearnerAndTheHtmlFile) {
@@ -87,6 +106,32 @@
     const Result one = runReport("-d . -l taro");
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 3) << one.out;
     EXPECT_EQ(one.out.find("hanako"), std::string::npos);
+    EXPECT_EQ(runReport("-d . --learner taro").out, one.out);
+
+    // Choosing one learner leaves the other out of the table and the page, and does not change the
+    // row of the chosen one. Hanako has no challenge yet and must still be reported alone.
+    struct Choice {
+        std::string chosen;
+        std::string other;
+    };
+    for (const Choice& choice : {Choice{"taro", "hanako"}, Choice{"hanako", "taro"}}) {
+        SCOPED_TRACE(choice.chosen);
+        const std::string expectedRow = rowOf(all.out, choice.chosen);
+        EXPECT_FALSE(expectedRow.empty()) << all.out;
+        const std::string file = choice.chosen + ".html";
+        const Result filed = runReport("-d . -l " + choice.chosen + " --html " + file);
+        EXPECT_EQ(filed.status, 0) << filed.err;
+        EXPECT_EQ(rowOf(filed.out, choice.chosen), expectedRow);
+        EXPECT_EQ(filed.out.find(choice.other), std::string::npos) << filed.out;
+        const Result sent = runReport("-d . -l " + choice.chosen + " --html -");
+        EXPECT_EQ(sent.status, 0) << sent.err;
+        // The page in the file and the one on standard output are held to the same.
+        for (const std::string& page : {directory.read(file).value_or(""), sent.out}) {
+            EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+            EXPECT_NE(page.find(choice.chosen), std::string::npos);
+            EXPECT_EQ(page.find(choice.other), std::string::npos);
+        }
+    }
 
     // A file name of - sends the page to standard output, and it must come first there, with no
     // table before it.
@@ -140,6 +185,13 @@
     // The advice follows from the fixture: taro's last challenge, kana level 1, failed, so he is
     // told to take it again.
     EXPECT_NE(table.out.find("カナ レベル1 (RAVIKk01.MON) をもう一度"), std::string::npos) << table.out;
+    // Taro alone gets the same heading, row and advice, and hanako is left out.
+    const Result one = runReport("-d . -l taro", japanese);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(one.out.starts_with("学習者")) << one.out;
+    EXPECT_EQ(rowOf(one.out, "taro"), rowOf(table.out, "taro"));
+    EXPECT_NE(one.out.find("カナ レベル1 (RAVIKk01.MON) をもう一度"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("hanako"), std::string::npos) << one.out;
     const auto html = directory.read("report.html").value_or("");
     EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
     EXPECT_NE(html.find("種類ごとのレベルの移り変わり"), std::string::npos);
